Looking up a single entry of an executable's signing information copies that entire entry, whatever it holds, before anything checks whether it is usable. A text is therefore copied twice, a number is copied just to be read, and an entry that holds a list or a dictionary is duplicated in full only to be reported as missing. The text and integer lookups should examine the entry where it already lies and copy only a text that they return. Results for callers must stay exactly as they are, including the treatment of "(null)" and the 0 for a missing platform identifier.

Both property lookups go through `propertyOf`, which asks `isCode`, fetches the signing information, finds the key and returns `std::optional(*property)`. That last step is a deep copy of a `PropertyList`. The comment above the function gives the reason: the copy lets the property outlive the signing information it was found in. The reason is sound, because `information` is a local variable and a pointer into it would dangle after the return. The cost, however, falls on every lookup that finds its key, whether or not the caller can use the value.

Neither caller needs a `PropertyList` of its own. `getStaticCodeSignProperty` wants the string inside it, and `getStaticCodeSignPlatformIdentifier` wants one integer. The text lookup calls `string()` on the copy and then returns `*text`, which copies the characters a second time. The integer lookup copies the whole value to call `integerValue()` once. The intermediate object exists only to carry the value across a function boundary.

Two inputs make this concrete. If `identifier` is "org.notes", the present lines copy those nine characters into a temporary `PropertyList` and then again into the returned optional. Reading the property in place leaves only the second copy, and the caller still gets "org.notes". If someone asks for a key whose value is an array of 200 elements, the present lines copy all 200, find that `string()` is null and return `std::nullopt`. Reading in place gives the same `std::nullopt` with no element copied. The documented keys of the signing information are two texts and a number, so the second case is probably rare, but `getStaticCodeSignProperty` accepts any key.

The fix is to turn the direction around. Instead of bringing the property out to the caller, I hand the caller's interpretation in and run it while `information` is still alive. `readProperty` keeps the same sequence of `isCode`, `signingInformation` and `find`, and then applies a function to the property it found. Only what that function returns leaves the scope. For a text that is one string, and for the platform identifier it is a plain `std::int64_t`.

I considered returning the signing information itself and letting each lookup call `find`. That avoids the copy too, but both lookups would then have to repeat the check for empty information and the check for a missing key, which is exactly what the shared helper is there to prevent. Moving the property out of the information does not work directly either, since `find` yields a pointer to const, and the value would still make a detour through a `PropertyList` that nobody keeps.

When there is no property, `readProperty` returns a value-initialized answer. For `std::optional<std::string>` that is an empty optional, and for `std::int64_t` it is 0, so both match what the lookups give now. The same applies to a path that is no code, where the early return still comes before `signingInformation`. The price is that the fallback is fixed by the answer type. That suits these two lookups, and I state it in the comment so that a future reader function is not surprised by it.

The new hazard is a reader that returns something pointing into the property. It would dangle just as a returned pointer would have before. A `static_assert` rejects answers that are pointers or references, which covers the most obvious slip. It cannot recognise a `std::string_view`, so the comment names views explicitly. Both readers here return values that own their contents, so neither runs into this.

The rules for a usable text move into `textOfProperty`. A property without a string still counts as missing, and so does the text "(null)", which gets a named constant because the bare literal says little about its meaning. An empty string is still returned as an empty string. `integerOfProperty` delegates to `integerValue()`, so a platform identifier stored as the text "14" keeps giving 14, and a container keeps giving 0. The comment about 0 being ambiguous stays in the platform lookup, because the ambiguity is still there for its callers.

Apart from that, the opening comment of the file names `propertyOf` and has to describe its successor. The deduced answer type needs `<type_traits>`, which I include directly. The public signatures do not change, so callers need no adjustment, and since nothing is kept between calls, each lookup still asks for the signing information afresh.

The existing tests already expect "org.notes" for a known identifier, 14 for a known platform identifier, and nothing or 0 where a lookup fails. Beyond those, a test should pin that a property holding "(null)" and a text lookup on a property holding a number or an array both give `std::nullopt`. It should also pin that a path rejected by `isCode` never reaches `signingInformation`. The number of copies is hard to observe from outside and I would not test it; the structure of `readProperty` makes it evident enough.

@@ -2,11 +2,14 @@
  * Turns what CodeSigning reports about an executable on disk into the protocol's CODE_SIGN_*
  * states and into single properties of its signing information. Every function first asks isCode,
  * so a path that is no code gives CODE_SIGN_ERROR, nothing, or 0 without a validity check or a
- * signing-information lookup. propertyOf is shared by the text and the integer lookups.
+ * signing-information lookup. readProperty is shared by the text and the integer lookups. It shows
+ * them the property in place, so that only a text that is returned gets copied.
  */
 #include "prompting/code_signing_inspection.h"
 
 #include "wire/driver_messages.h"
+
+#include <type_traits>
 
 namespace vossel {
 
@@ -15,15 +18,39 @@
 // Enforce revocation checks, validate strictly, leave out a bundle's resources.
 constexpr std::uint32_t strictValidation = 0x40000014;
 
-// Returns a copy, so the property outlives the signing information it was found in.
-std::optional<PropertyList> propertyOf(
-    const CodeSigning& signing, const std::string& path, std::string_view key)
+// A text that stands for a missing one.
+constexpr std::string_view unknownText = "(null)";
+
+// Runs `read` on the property while the signing information that holds it is alive, and returns
+// what `read` makes of it. Without a property the answer is a value-initialized one: nothing for
+// an optional, 0 for a number. The answer must own what it holds: a pointer, a reference or a view
+// into the property would dangle.
+template <class Read, class Answer = std::invoke_result_t<Read, const PropertyList&>>
+Answer readProperty(
+    const CodeSigning& signing, const std::string& path, std::string_view key, Read read)
 {
+    static_assert(!std::is_pointer_v<Answer> && !std::is_reference_v<Answer>,
+        "the property does not outlive this call");
     if (!signing.isCode(path))
-        return std::nullopt;
+        return Answer{};
     const auto information = signing.signingInformation(path);
     const auto* property = information ? information->find(key) : nullptr;
-    return property ? std::optional(*property) : std::nullopt;
+    return property ? read(*property) : Answer{};
+}
+
+// A property that exists but holds no text is treated like a missing one.
+std::optional<std::string> textOfProperty(const PropertyList& property)
+{
+    const auto* text = property.string();
+    if (!text || *text == unknownText)
+        return std::nullopt;
+    return *text;
+}
+
+// By the rules of integerValue: a text counts by its leading digits, a container as 0.
+std::int64_t integerOfProperty(const PropertyList& property)
+{
+    return property.integerValue();
 }
 
 }
@@ -61,12 +88,7 @@
 std::optional<std::string> getStaticCodeSignProperty(
     const CodeSigning& signing, const std::string& path, std::string_view key)
 {
-    const auto property = propertyOf(signing, path, key);
-    const auto* text = property ? property->string() : nullptr;
-    // A property that exists but holds no text is treated like a missing one.
-    if (!text || *text == "(null)")
-        return std::nullopt;
-    return *text;
+    return readProperty(signing, path, key, textOfProperty);
 }
 
 std::optional<std::string> getStaticCodeSignIdentifier(
@@ -84,10 +106,9 @@
 std::int64_t getStaticCodeSignPlatformIdentifier(
     const CodeSigning& signing, const std::string& path)
 {
-    const auto property = propertyOf(signing, path, "platform-identifier");
     // A missing property or a path that is no code also gives 0, so a caller cannot tell these
     // apart from an identifier of 0.
-    return property ? property->integerValue() : 0;
+    return readProperty(signing, path, "platform-identifier", integerOfProperty);
 }
 
 }
